A cycle without input leaves the gain where it was, so a volume change made during a pause only starts ramping once sound returns. The gain should keep moving toward its target through those silent cycles at the usual ramp speed, so resumed sound starts at the right volume.

When `input` is null or its `count` is 0, `hv_gain_render` silences the output and returns. `state->current` is ramped only inside the sample loop, so it stays frozen for the whole pause, however long that lasts. If `hv_gain_set` is called in the meantime, the ramp begins with the first real sample afterwards, and the listener hears the tail of a volume change that should already be over. After muting during a pause, a short burst of the old volume would come through.

With a `step` of 1/240, take a `current` of 1, a target of 0.5, one cycle of 512 frames without input, and then a constant left sample of 1. Today the first scaled value is about 0.996, and it takes 120 frames to reach 0.5. With the gain advanced during the pause, the first scaled value is already 0.5. If the silent cycle has only 64 frames, the gain reaches about 0.733, and the following ramp continues from there.

Jumping straight to the target would be simpler and just as inaudible during silence, but the header promises a full-scale ramp over 5 ms of frames, and a very short gap should not shorten it. I therefore advance by the number of output frames, which `describe` provides. The clamped move goes into one helper used by both the silent branch and the sample loop. With a frame count of 1 the limit is exactly `step`, so the loop computes what it does now.

If the output cannot be described, its frame count is unknown, so the gain stays put. That case must still not set the fault, because the header says that no input gives silence only. A zero `step` gives a limit of 0, so the silent branch leaves `current` unchanged. A test should pin down the long gap, the partial ramp after a short gap, and the absence of a fault.

@@ -92,6 +92,14 @@
     return channel.data == nullptr ? 0.0F : channel.data[static_cast<size_t>(frame) * channel.stride];
 }
 
+// Moves the gain toward `target` by at most `frames` steps. The last step is only the remaining
+// difference, so the gain does not swing around its target.
+void approach(hv_gain_state &state, float target, uint32_t frames)
+{
+    const float reach = state.step * static_cast<float>(frames);
+    state.current += std::clamp(target - state.current, -reach, reach);
+}
+
 float finite(float sample)
 {
     return std::isfinite(sample) ? sample : 0.0F;
@@ -143,6 +151,12 @@
         return;
     }
     if (input == nullptr || input->count == 0) {
+        // The ramp runs on through the silence, so sound that returns does not start at an old
+        // gain. An output of unusable shape has no known length and leaves the gain alone.
+        Layout silent;
+        if (describe(*output, true, silent)) {
+            approach(*state, state->target.load(std::memory_order_relaxed), silent.frames);
+        }
         silence(*output);
         return;
     }
@@ -161,9 +175,7 @@
     const bool monoOut = out.count == 1;
     for (uint32_t frame = 0; frame < in.frames; ++frame) {
         if (state->step > 0.0F) {
-            // The last step is only the remaining difference, so the gain does not swing around
-            // its target.
-            state->current += std::clamp(target - state->current, -state->step, state->step);
+            approach(*state, target, 1);
         }
         const float left = read(in.channels[0], frame);
         const float right = in.count == 1 ? left : read(in.channels[1], frame);
